Desktop callers installed in deep folders are identified wrongly. When the path of the calling executable has 260 characters or more, the helper works with a path cut to 259, so `modulePath` names the wrong file, and the process name is taken from whatever the cut left at the end. Please support long paths: `modulePath`, `GetCallerModulePath` and `GetCallerProcessName` should give the complete path and name for executable paths of up to 32767 characters. A path beyond that limit should count as unreadable instead of coming back shortened. Results for shorter paths must stay as they are.

The helper asks `K32GetModuleFileNameExW` for the path of the caller's executable in two places: `SetupClientInformation`, which stores it in `modulePath`, and `GetCallerModulePath`, which returns it. Both pass a `std::array` of `kPathBuffer` characters. That constant is `MAX_PATH`, 260 with the terminator, so the longest path that fits has 259 characters.

The cause of the trouble is how the two places read the result. The function returns 0 on failure, but a buffer that is too small is not reported as 0. It then writes the path cut to `nSize - 1` characters and returns `nSize`. Both places compare the result with 0 and nothing else, so a cut path passes as a good one.

Take an executable `player.exe` whose full path has 300 characters. Under the present lines the call returns 260, the test for a non-zero result succeeds, and `modulePath` receives the first 259 characters. The last 41 characters are missing, and `\player.exe` takes up just 11 of them, so the stored text ends inside a folder name. The version lookup that works from `modulePath` then probably finds no file, and a desktop caller ends up without a record. `GetCallerProcessName` suffers in the same way, because it takes the last component of the cut path.

The security callback calls `SetupClientInformation` and then `GetClientInformation`, so what is lost here is lost to the code that decides on the call. That is reason enough to read the complete path and not merely report that it was cut.

The simplest remedy would be a larger fixed array. At the platform's limit of 0x8000 characters, which `PATHCCH_MAX_CCH` names, that means 64 KB on the stack of an RPC thread for each read, while most paths are far below 260. I prefer to start with the present 260 characters and to grow the buffer when the result says that the path did not fit. The usual caller still costs one query, and the rare long path costs a few more.

Since two places need the same loop, it belongs in one function in the anonymous namespace, `ReadModulePath`. It takes the `ScopedHandle`, as `OpenQueryToken` does. Its test is `written < size`: a path that fits leaves room for its terminator, so its length is always below the buffer size. A result of 0 falls into the same branch, shrinks the string to nothing and gives the callers the empty value they treat as failure. I leave the check for an empty handle with the callers, where it stands now. It must come first, because -1 counts as empty for `ScopedHandle` but stands for the current process in calls that take a process handle.

For the 300-character path, the first round gets 260 back for a buffer of 260 and doubles the buffer to 520. The second round gets 300, which is below 520, and the string is resized to exactly 300 characters ending in `\player.exe`. The process name becomes `player`. For `C:\Tools\player.v2.exe`, 22 characters long, the first round already returns 22. The path is what it is today and the name is still `player.v2`.

The boundary deserves care. A path of 259 characters returns 259 for a buffer of 260 and is accepted at once. A path of 260 characters returns 260, the same value as any cut path, and needs the second round. Today that path loses just its last character, so `.exe` turns into `.ex`. The upper end works alike: the last buffer has 32768 characters, which holds a path of 32767. If even that buffer comes back full, the function returns an empty string. This changes the outcome for such a path, which today comes back cut to 259 characters, but a path known to be incomplete is no use to a caller, and the existing failure branch already reports the case.

In `SetupClientInformation` I keep the shape of the branch: `modulePath` is assigned when the path that was read is not empty, and otherwise the existing report about `GetModuleFileNameEx` is made with its text unchanged. Assigning the result directly would be shorter, but it would overwrite the member with an empty string on failure, which the present code does not do.

`GetCallerProcessName` has its own 260-character array and copies at most 259 characters of the file name into it. File systems usually keep a single component shorter than that, but once the path may be longer, that silent cut has no reason to stay. A `std::u16string` built from `fileName` has the right length by itself. I pass `name.size() + 1` to `PathCchRemoveExtension` so that the terminator lies within the stated size. This sum cannot exceed 32768, the largest size the function accepts, because the name is part of a path of at most 32767 characters. The function cuts the text inside the buffer and does not change the string's own size, so the result is returned through `c_str()`, which stops at the new terminator.

With all three arrays gone, `<array>` has no further use, while `<algorithm>` is still needed for `std::min`. The comment on `kPathBuffer` says that the path and name buffers share it, which is no longer true, so two constants with a new comment take its place. Signatures stay as they are, so callers need no change.

A test should run a caller from a nested folder whose executable path exceeds 260 characters and compare `GetCallerModulePath` and `GetCallerProcessName` with the full values. Paths of exactly 259 and 260 characters would pin the boundary, and a short path with two dots in the file name would guard today's naming. It still has to be checked that `GetFileVersionInfoSizeW` opens such long paths. Its declaration mentions no length limit, so I expect that it does, and a test that asks for the complete desktop record would settle it.

@@ -20,7 +20,6 @@
 #include "rpc/ConsoleLines.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,9 +31,11 @@
 namespace Tavrel::Veyra::RpcServer {
 namespace {
 
-// Counts characters including the terminator: 260, so a path or name of up to 259 fits. The path
-// and name buffers below share it.
-constexpr DWORD kPathBuffer = MAX_PATH;
+// Both count characters including the terminator. An executable path is first read into a buffer of
+// 260, which a path of up to 259 fits; for a longer one the buffer grows.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+// The platform's own limit for a path: 32768, so a path of up to 32767 can be read.
+constexpr DWORD kLongestPathBuffer = PATHCCH_MAX_CCH;
 
 std::u16string ToText(unsigned number)
 {
@@ -46,6 +47,30 @@
 std::u16string TextOrEmpty(PCWSTR text)
 {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The complete path of the process's executable; empty when it cannot be read or does not fit
+// kLongestPathBuffer. The caller checks first that process is not empty: -1 counts as empty for
+// ScopedHandle, but K32GetModuleFileNameExW takes it for the current process.
+std::u16string ReadModulePath(const ScopedHandle& process)
+{
+    std::u16string path(kFirstPathBuffer, u'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD written = K32GetModuleFileNameExW(process.get(), nullptr, path.data(), size);
+        // A path that fits leaves room for its terminator, so its length is below size. A failure
+        // gives 0 and with it an empty result.
+        if (written < size) {
+            path.resize(written);
+            return path;
+        }
+        // The buffer holds a cut path now, which is never handed out: it would name another file
+        // or none.
+        if (size >= kLongestPathBuffer) {
+            return {};
+        }
+        path.resize(std::min(size * 2, kLongestPathBuffer));
+    }
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
         }
         const ScopedHandle process = OpenCallerProcess();
         if (pidStatus == RPC_S_OK && !process.empty()) {
-            std::array<WCHAR, kPathBuffer> path{};
-            if (K32GetModuleFileNameExW(process.get(), nullptr, path.data(), kPathBuffer) != 0) {
-                modulePath = path.data();
+            // Assigned on success only: a failed read leaves modulePath as it was.
+            const std::u16string path = ReadModulePath(process);
+            if (!path.empty()) {
+                modulePath = path;
             } else {
                 VEYRA_REPORT_IDENTIFICATION(
                     u"Security - SetupClientInformation error - GetModuleFileNameEx failed");
@@ -313,11 +339,7 @@
     if (process.empty()) {
         return {};
     }
-    std::array<WCHAR, kPathBuffer> path{};
-    if (K32GetModuleFileNameExW(process.get(), nullptr, path.data(), kPathBuffer) == 0) {
-        return {};
-    }
-    return path.data();
+    return ReadModulePath(process);
 }
 
 std::u16string RpcSecurityHelper::GetCallerProcessName()
@@ -330,14 +352,14 @@
     if (fileName == nullptr || *fileName == u'\0') {
         return {};
     }
-    std::array<WCHAR, kPathBuffer> name{};
-    const std::u16string_view file(fileName);
-    // Copies at most 259 characters into a zero-filled buffer, which leaves a terminator for
-    // PathCchRemoveExtension. For C:\Tools\player.v2.exe the file name is player.v2.exe and the
-    // result player.v2.
-    std::copy_n(file.begin(), std::min(file.size(), name.size() - 1), name.begin());
-    PathCchRemoveExtension(name.data(), name.size());
-    return name.data();
+    // The size passed on includes the string's terminator, which PathCchRemoveExtension needs. It
+    // stays within PATHCCH_MAX_CCH because the name is part of a path that does. For
+    // C:\Tools\player.v2.exe the file name is player.v2.exe and the result player.v2.
+    std::u16string name(fileName);
+    PathCchRemoveExtension(name.data(), name.size() + 1);
+    // The cut is a terminator inside the string, whose size stays the same; passing through
+    // c_str() drops what lies behind it.
+    return name.c_str();
 }
 
 std::shared_ptr<ClientInformation> RpcSecurityHelper::GetClientInformation() const
